In a formatted-text field that mixes type sizes, the selection highlight has the base style's height on every line, whatever size the text is. Large text sticks out of it, and selected lines that start in large type have unhighlighted stripes between them. Selected lines that start in small type overlap, so the shared rows are inverted twice and look unselected. Make each line's highlight follow the size of its text, without reaching above the baseline of the line above, and run from one selected line to the next with no stripes. Text wholly in the base style must look as it does now.

FtextInvertSelection takes one ascent and one descent from the base style, as `a` and `d`, and uses them for every rectangle it inverts. The `invert` lambda turns a baseline `y` into the rows from `y - a + 1` up to but not including `y + d + 1`, and the case where the selection lies within one line uses the same arithmetic. Nothing in the function asks what size the text on a line has.

The baselines themselves do depend on size, because FtextCaretPoint adds LineTop, which sums the `height` of each line. So the distance between two baselines varies with the styles, while the highlight drawn around each baseline does not. The two agree only when a line's height equals the base ascent plus the base descent.

Take a base style with ascent 12 and descent 4, a text top of 0, and a first line 16 high. Suppose that lines 1 and 2 start in a small style with ascent 6 and descent 2, so each is 8 high. Their baselines are 28 and 36. With both selected, the present code inverts rows 17 to 32 for line 1 and rows 25 to 40 for line 2. Rows 25 to 32 are inverted twice, which restores them, so a band of eight rows across the selection looks unselected.

Large type fails the other way. If lines 1 and 2 start in a style with ascent 24 and descent 6, each is 30 high and the baselines are 28 and 58. The present rectangles cover rows 17 to 32 and rows 47 to 62, so fourteen rows between them stay white although both lines are selected. The upper part of the large letters also stands outside the highlight.

What I need is a per-line measure of how far the text reaches above and below its baseline. The style stored at the start of the line is not enough alone, because a mark can change the size in the middle of a line. I therefore walk the line's `count` visible characters with NextPiece, select the style again after each mark, and keep the largest ascent and descent. The walk starts from the line's own starting style, so an empty line still gets a sensible height.

Using those two numbers directly would not remove the double inversion, since a tall line can still reach into the rows of the line above. Neighbouring selected lines have to share one boundary. I let the lower line decide it: its highlight begins at its own ascent, and the line above ends exactly there. That closes the stripes and prevents the overlap with one rule.

The boundary needs a limit, because a very tall line could otherwise begin above the start of the line before it and leave that line with no rows at all. I stop it one row below the previous baseline. The price is that the top of very large letters may stay outside the highlight when they rise past that baseline. I accept this, since those rows hold the body of the line above and inverting them would make that line look selected.

I apply the same limit to the first selected line, even though the line above it is not selected. I also let the last selected line end no lower than the point where the following line would begin. This keeps the highlight out of rows that belong to a neighbour. It matters for a partial repaint, where FtextPaint clips the inversion to what it cleared: a highlight spilling far into an unpainted neighbour would be out of step there. The wrapping code probably marks the line above an edited one as dirty too, which suits the upper limit.

With the small-type example, line 1 now begins at row 23 and line 2 at row 31. Line 1 covers rows 23 to 30 and line 2 covers rows 31 to 38, assuming line 2 ends the text, so no row is touched twice. With the large type, line 1 would begin at row 5 but is held at row 13, just under the first baseline at 12. Line 2 begins at row 35, so line 1 covers rows 13 to 34 and line 2 covers rows 35 to 64, with nothing left out between them.

For text wholly in the base style the arithmetic falls back to the present rows. The next line begins at `y + 16 - 12 + 1`, which is `y + 5`, and that equals the present `y + d + 1`. The horizontal limits also stay. A selection within one line starts at `ps.x + 2`, while a selection over several lines starts at `ps.x + 1`, and I keep that difference because it is what users see today.

An alternative would be to use each line's `height` as the height of its highlight. That closes the stripes, but it ignores larger text that begins in the middle of a line, and it does not say how the height is divided around the baseline. Measuring the largest ascent only over the selected characters would be tighter, but the highlight would then change height on a line as the selection grows. Measuring the whole line avoids that.

Measuring costs a walk and some font selections per line, so I do not want it for lines out of view. The present loop visits every line between the ends of the selection and relies on clipping. The new loop starts at the line above the first visible one and stops once a highlight would begin at or below the bottom of the field. I include that one line above because, in the base style, its highlight ends one row inside a field whose text starts at the top edge. Dropping it would change that row.

FtextInvertSelection keeps its signature. The editing code in ui/ftext_edit.cpp calls it, and the layout test does too. Because inversion is its own undo, a caller that takes the highlight off must do so while the text and its styles are still those that were shown. The positions already depended on the layout, so this is a small extension, but I state it in the comment above the function. Whether any caller changes a style before taking the highlight off still has to be checked. I also give the baseline formula its own helper, so that the caret point and the highlight cannot drift apart.

A test should render two selected lines in a smaller style and two in a larger one, and check a blank column from the first highlighted row to the last for an unbroken inversion. It should call the function a second time and compare the surface with the one before. A single-line field with one large word should show the highlight reaching above and below the base rows, cut only by the field. A case wholly in the base style should pin the present rows, including the row at the top of a scrolled field.

@@ -78,10 +78,50 @@
   return y;
 }
 
+// The baseline of line i. Every line is drawn with the base ascent below its top.
+int32_t Baseline(const FtextLine* lines, const FtextEditState& s, int32_t baseAscent, int32_t i) {
+  return s.textRect.top + baseAscent + LineTop(lines, s, i);
+}
+
 // Width of the first n visible characters of a line, walked from its start in its style.
 int32_t WidthInLine(const char* text, const FtextLine& line, int32_t n) {
   TextStyle st = line.style;
   return FtextMeasureText(text + line.start, n, st);
+}
+
+// How far the text of a line goes above and below its baseline.
+struct Reach {
+  int32_t ascent, descent;
+};
+
+// The largest ascent and descent among the styles of the characters shown on the line. The style
+// at the line's start counts too, so an empty line has a reach. A citation counts as the running
+// style. Leaves the last style of the line selected.
+Reach LineReach(const char* text, const FtextLine& line) {
+  TextStyle st = line.style;
+  FtextSelectStyle(st);
+  Reach reach{st.ascent, st.descent};
+  int32_t pos = line.start, shown = 0;
+  while (shown < line.count) {
+    Piece p = NextPiece(text, pos, NO_LIMIT, &st);
+    if (p.kind == PIECE_END) break;
+    if (p.kind == PIECE_MARK) FtextSelectStyle(st);
+    if (p.Visible()) {
+      reach.ascent = std::max<int32_t>(reach.ascent, st.ascent);
+      reach.descent = std::max<int32_t>(reach.descent, st.descent);
+      ++shown;
+    }
+    pos += p.length;
+  }
+  return reach;
+}
+
+// The first highlighted row of line i, whose baseline is y. It stays below the baseline of the
+// line above: with a line 16 high above and an ascent of 24, the row is y - 15 and not y - 23.
+int32_t HighlightTop(const FtextLine* lines, int32_t i, int32_t y, int32_t ascent) {
+  int32_t top = y - ascent + 1;
+  if (i > 0) top = std::max(top, y - lines[i - 1].height + 1);
+  return top;
 }
 
 // ascent and descent are left out, as they follow from the font.
@@ -440,7 +480,7 @@
   const FtextLine& line = lines[i];
   int32_t n = std::max(0, index - line.visibleStart);
   out.x = state.textRect.left - 1 + WidthInLine(t.get(), line, n);
-  out.y = state.textRect.top + base.ascent + LineTop(lines, state, i);
+  out.y = Baseline(lines, state, base.ascent, i);
   Unlock(state);
   return i >= state.firstVisibleLine && i <= state.lastDrawnLine ? 1 : 0;
 }
@@ -533,36 +573,46 @@
 }
 
 // Inverting twice restores the pixels, so the same call puts the highlight on and takes it off. To
-// take it off, the selection must still be the one that was shown.
+// take it off, the selection, the text and its styles must still be those that were shown.
+// The highlight of a line is as tall as the text on it, and where one selected line's highlight
+// ends the next one's begins, so no row between them is left out or inverted twice.
 void FtextInvertSelection(const FtextEditState& state) {
   if (!gFtextDC || state.selAnchor == state.selEnd) return;
   int32_t s = std::min(state.selAnchor, state.selEnd), e = std::max(state.selAnchor, state.selEnd);
   TextStyle base = Base(state);
-  int32_t a = base.ascent, d = base.descent;
   WinPoint ps, pe;
   FtextCaretPoint(state, s, ps);
   FtextCaretPoint(state, e, pe);
   const WinRect& field = state.fieldRect;
-  auto invert = [&](int32_t l, int32_t y, int32_t r) {
-    GdiInvertRect(gFtextDC, Clipped(WinRect{l, y - a + 1, r, y + d + 1}, field));
-  };
   int16_t ls = FtextLineOfIndex(state, s), le = FtextLineOfIndex(state, e);
-  if (ls == le) {
-    GdiInvertRect(gFtextDC,
-                  Clipped(WinRect{ps.x + 2, ps.y - a + 1, pe.x + 1, pe.y + d + 1}, field));
-    return;
-  }
-  invert(ps.x + 1, ps.y, state.textRect.right);
-  const FtextLine* lines = Lines(state);
-  if (lines) {
-    for (int16_t i = static_cast<int16_t>(ls + 1); i < le; ++i) {
-      WinPoint p;
-      FtextCaretPoint(state, lines[i].visibleStart, p);
-      invert(state.textRect.left, p.y, state.textRect.right);
-    }
-    Unlock(state);
-  }
-  invert(state.textRect.left, pe.y, pe.x + 1);
+  // The line above the first visible one is included, as its highlight can end inside the field.
+  int32_t first = std::max<int32_t>(ls, state.firstVisibleLine - 1);
+  // A selection that ends above that line shows nothing.
+  const FtextLine* lines = first <= le ? Lines(state) : nullptr;
+  if (!lines) return;
+  Text t(state);
+  int32_t y = Baseline(lines, state, base.ascent, first);
+  Reach reach = LineReach(t.get(), lines[first]);
+  int32_t top = HighlightTop(lines, first, y, reach.ascent);
+  for (int32_t i = first; i <= le && top < field.bottom; ++i) {
+    int32_t bottom = y + reach.descent + 1;
+    int32_t nextY = y + lines[i].height, nextTop = bottom;
+    if (i + 1 < state.lineCount) {
+      reach = LineReach(t.get(), lines[i + 1]);
+      nextTop = HighlightTop(lines, i + 1, nextY, reach.ascent);
+      // Between selected lines the rows run on to the next line's highlight. The last selected
+      // line ends with its own text, but keeps out of the rows of the line below.
+      bottom = i < le ? nextTop : std::min(bottom, nextTop);
+    }
+    int32_t left = i == ls ? ps.x + 1 : state.textRect.left;
+    int32_t right = i == le ? pe.x + 1 : state.textRect.right;
+    if (ls == le) ++left; // within one line the highlight starts a pixel later
+    WinRect rc = Clipped(WinRect{left, top, right, bottom}, field);
+    if (rc.top < rc.bottom) GdiInvertRect(gFtextDC, rc);
+    y = nextY;
+    top = nextTop;
+  }
+  Unlock(state);
 }
 
 void FtextScrollToIndex(FtextEditState& state, int32_t index) {
